Preparing the inputs for the benchmarks takes more work than it should. The synthetic results page is assembled through temporary strings, its Chinese words are converted over and over, and the finished page is copied once more on return. The list of a million phone numbers grows step by step. This setup is repeated whenever a benchmark function is entered again, so it lengthens every bench session. Make building both inputs cheaper. The page must keep its markup, size target and seed; its random words and digits should be drawn in the order they stand in the page.

The work to speed up here is the untimed preparation of two inputs: the `values` vector of phone numbers and the page that `BaiduLikePage` returns. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and anything built at the top of the function is then built again. That cost never shows in the reported figures, but whoever runs the benchmarks waits for it.

The page is the larger problem. For each result block, the present code evaluates one long `operator+` expression into a temporary string and only then appends that temporary to `page`. The temporary starts small and has to grow to well over a kilobyte, so it probably reallocates several times per block. After that, all of its bytes are copied a second time into `page`. `page` itself has no reserved capacity, so it also moves its contents each time it outgrows its buffer.

The second cost is the `chinese` lambda. It calls `Chinese`, which builds a GBK string, and passes that string to `GbkToUtf8`, which builds another one. A block calls the lambda with 4, 3, 30 and 20 words, so 57 words are converted for every block. `Words()` is a short fixed list, which means the same few words are converted again and again for the whole length of the page.

The third cost is at the end. `return page + ...` has the named variable `page` as its left operand, so `operator+` must copy the entire page into a new string to add about a hundred bytes of closing tags. For a `bytes` of 1048576, that is a copy of at least 1048576 bytes for a very short suffix. Appending the tags to `page` and returning `page` by name avoids this copy, because the return is then a move at worst.

My approach is to write everything straight into `page`. I reserve `bytes + 4096` at the start and convert each entry of `Words()` to UTF-8 once per page. A lambda, `appendChinese`, then draws indices and appends the converted words in place. Converting word by word gives the same bytes as converting the joined text, because each entry is a complete GBK string and no character spans two entries. The lambda draws with `r.Below(words.size())`, and `words` has as many entries as `Words()`, so one word still costs one draw from the same range.

The 4096 spare bytes cover the overshoot. The loop tests `page.size() < bytes` before each block, so the last block can begin just under the target and run past it. By my count, a block has roughly a kilobyte of fixed markup, addresses and digits. Its 57 words take at most 12 bytes each, or 684 bytes. One block plus the closing tags therefore stays well below 4096 bytes, and `page` should not reallocate for a target of this kind. If the markup grew past that margin, the result would still be correct and would only cost a reallocation.

One effect is visible in the output. The operands of `operator+` have no guaranteed evaluation order, so today the compiler decides whether `chinese(4)` or `r.Digits(30)` draws from `r` first within a block. With separate statements the draws follow the order of the page. Inside a chain such as `page.append(...).append(r.Digits(8))`, the language has guaranteed left-to-right evaluation since C++17, and the headers already need C++20 for `std::span`. With some compilers the random words and digits will therefore differ from today's. The markup does not change, and the page becomes the same for every compiler, which suits a fixed seed. I will say so in the function's comment.

The style rules show the difference in small. For `i` equal to 7, the present expression makes an 8-character temporary, extends it to 20, 21 and finally 24 characters, and then copies it into `page`. The new lines turn 7 into text once and append five pieces directly. Both give `.c-gap-7{margin-top:7px}`, which is 24 characters. For the first block, `n` is `1` under both versions, and the block's id and script id both read 1.

I leave `r.Digits` as it is. The runs of 8 digits are short enough that common standard libraries store them inside the string object, and the run of 30 costs at most a small allocation or two. A separate digit appender would save very little for an extra helper. `n`, `site` and `link` also stay as named strings, because each of them is used several times within a block.

The phone number list needs only one thing. The loop runs 500000 times and adds every number twice, so the final size of 1000000 is known before it starts. Without a reservation the vector grows repeatedly and moves all its strings each time. `values.reserve(1000000)` replaces that with one allocation. The contents and their order before any later step are unaffected, because the loop itself stays the same.

Another option would be to keep the finished page in a function-local static so that later calls reuse it. That would avoid repeated builds, but the first build would stay as wasteful as it is now, and a caller that needs its own string would still have to copy the page. Making the construction itself cheap helps every call and keeps `BaiduLikePage` a plain function of `bytes`, so I prefer that. The two approaches could be combined later if the build still proved noticeable.

A check should confirm that the page still has the expected shape: at least `bytes` long, ending with the closing `html` tag, with block ids counting up from 1, and identical for two calls with the same `bytes`. Reading its result blocks should still find many hundreds of them at a megabyte, since the size of a block is essentially unchanged. Comparing the random parts byte for byte with a page from the present code would be the wrong test, because their order depends on the compiler today. For the number list, the count of 500000 distinct items after the additions remains the right thing to pin down.

@@ -55,6 +55,7 @@
   h.window.dedup = true;
   h.OptionsChanged();
   std::vector<std::string> values;
+  values.reserve(1000000);  // every number twice
   for (int i = 0; i < 500000; ++i) {
     const std::string number = std::to_string(13800000000LL + i * 7919LL % 100000000LL);
     values.push_back(number);
@@ -98,15 +99,26 @@
 // A Baidu results page of about a megabyte, UTF-8 as the browser gives it:
 // a head of styles and scripts, then result blocks with mu attributes,
 // redirect title links, snippets with phone numbers, display addresses,
-// tools menus and each block's script.
+// tools menus and each block's script. Every part is appended in place, and
+// the random ones are drawn in the order they stand in the page, so the page
+// does not depend on the compiler.
 std::string BaiduLikePage(std::size_t bytes) {
   Random r(11);
-  const auto chinese = [&](int words) { return GbkToUtf8(Chinese(r, words)); };
-  std::string page =
+  std::vector<std::string> words;  // Words() as UTF-8, each converted once
+  words.reserve(Words().size());
+  for (const std::string& word : Words()) words.push_back(GbkToUtf8(word));
+  std::string page;
+  // The last block runs past `bytes`; the spare room holds it and the closing tags.
+  page.reserve(bytes + 4096);
+  const auto appendChinese = [&](int count) {
+    for (int i = 0; i < count; ++i) page += words[r.Below(words.size())];
+  };
+  page +=
       "<!DOCTYPE html><html><head><meta http-equiv=\"content-type\" content=\"text/html;"
       "charset=utf-8\"><title>深圳 旅行社_百度搜索</title><style>";
   for (int i = 0; i < 400; ++i) {
-    page += ".c-gap-" + std::to_string(i) + "{margin-top:" + std::to_string(i) + "px}";
+    const std::string n = std::to_string(i);
+    page.append(".c-gap-").append(n).append("{margin-top:").append(n).append("px}");
   }
   page +=
       "</style><script>var s = '<div class=\"result\"></div>'; bds.init();</script></head>"
@@ -115,26 +127,36 @@
     const std::string n = std::to_string(i);
     const std::string site = "www.site" + n + ".com";
     const std::string link = "http://www.baidu.com/link?url=" + r.Digits(40);
-    page += "<div class=\"result c-container \" id=\"" + n +
-            "\" srcid=\"1599\" tpl=\"se_com_default\" mu=\"http://" + site +
-            "/about/contact.html\" data-click=\"{&#39;rsv_bdr&#39;:&#39;0&#39;}\">"
-            "<h3 class=\"t\"><a data-click=\"{'F':'778317EA','T':'1597803971'}\" href=\"" +
-            link + "\" target=\"_blank\">" + chinese(4) + "<em>旅行社</em>" + chinese(3) +
-            "</a></h3><div class=\"c-abstract\"><span class=\"m\">2020年8月4日&nbsp;-&nbsp;"
-            "</span>" +
-            chinese(30) + " 电话：0755-" + r.Digits(8) + " 手机：138" + r.Digits(8) + "，" +
-            chinese(20) + "</div><div class=\"f13\"><a target=\"_blank\" href=\"" + link +
-            "\" class=\"c-showurl\">" + site +
-            "/about/...&nbsp;</a><div class=\"c-tools\" data-tools='{\"title\":\"x\",\"url\":\"" +
-            link +
-            "\"}'><a class=\"c-tip-icon\"><i class=\"c-icon c-icon-triangle-down-g\"></i></a>"
-            "</div> - <a data-nolog href=\"http://cache.baiducontent.com/c?m=" +
-            r.Digits(30) + "\" class=\"m\">百度快照</a></div><script>A.setup({id:" + n +
-            ", tpl:\"</div>\"});</script></div>";
+    page.append("<div class=\"result c-container \" id=\"").append(n);
+    page.append("\" srcid=\"1599\" tpl=\"se_com_default\" mu=\"http://").append(site);
+    page +=
+        "/about/contact.html\" data-click=\"{&#39;rsv_bdr&#39;:&#39;0&#39;}\">"
+        "<h3 class=\"t\"><a data-click=\"{'F':'778317EA','T':'1597803971'}\" href=\"";
+    page.append(link).append("\" target=\"_blank\">");
+    appendChinese(4);
+    page += "<em>旅行社</em>";
+    appendChinese(3);
+    page +=
+        "</a></h3><div class=\"c-abstract\"><span class=\"m\">2020年8月4日&nbsp;-&nbsp;"
+        "</span>";
+    appendChinese(30);
+    page.append(" 电话：0755-").append(r.Digits(8));
+    page.append(" 手机：138").append(r.Digits(8)).append("，");
+    appendChinese(20);
+    page.append("</div><div class=\"f13\"><a target=\"_blank\" href=\"").append(link);
+    page.append("\" class=\"c-showurl\">").append(site);
+    page += "/about/...&nbsp;</a><div class=\"c-tools\" data-tools='{\"title\":\"x\",\"url\":\"";
+    page += link;
+    page +=
+        "\"}'><a class=\"c-tip-icon\"><i class=\"c-icon c-icon-triangle-down-g\"></i></a>"
+        "</div> - <a data-nolog href=\"http://cache.baiducontent.com/c?m=";
+    page.append(r.Digits(30)).append("\" class=\"m\">百度快照</a></div><script>A.setup({id:");
+    page.append(n).append(", tpl:\"</div>\"});</script></div>");
   }
-  return page +
-         "</div><div id=\"page\"><a class=\"n\" href=\"/s?wd=x&amp;pn=10\">下一页&gt;"
-         "</a></div></div></body></html>";
+  page +=
+      "</div><div id=\"page\"><a class=\"n\" href=\"/s?wd=x&amp;pn=10\">下一页&gt;"
+      "</a></div></div></body></html>";
+  return page;
 }
 
 void BM_ReadResultBlocks1MB(benchmark::State& state) {
